The faults of a design can hide an overflow. When WATTS is zero, only the efficiency should be left without a value, yet any current, voltage or dissipation that is not finite goes unreported too. In the same way, a zero frequency or a capacitor scan that gave up should account for infinite component values, but it also covers up ones that are NaN. Report NonFiniteResult in these cases, alongside the fault already reported, so that nobody blames an overflow on the wrong input. Designs whose faults already account for their results must report what they do today.

The contract for Fault gives each fault a definite set of results, and says that any other result that is not finite is a NonFiniteResult. The check at the end of faults_of is looser than that. It builds three booleans, capacitances_explained, inductance_explained and budget_explained, and a true boolean skips the finiteness check of its whole group. So a fault that accounts for one kind of missing value in a group ends up excusing every kind in that group.

The power budget shows this most clearly. PowerNotPositive is set for WATTS <= 0, but negative and zero power differ. Negative power leaves the twelve budget fields without real values, whereas zero power gives zero currents, voltages and dissipations and leaves only EFF not finite. Today budget_explained is true in both cases, so IIN, VOUT and the rest are not looked at when WATTS is 0. Take WATTS = 0, RS3 = 50 and a VOUT of NaN, with every other result finite except EFF. The present lines report PowerNotPositive alone, while the new ones report PowerNotPositive and NonFiniteResult. Such a NaN is plausible wherever a zero current multiplies a magnitude that has overflowed to infinity, although whether CALCLOSSES reaches it for a given input still has to be checked.

The component values have the same problem in another form. ZeroFrequency makes C1, C2 and L infinite, and CapacitorLimitNotMet may leave a capacitance at or above CMAX or infinite. Neither of them accounts for a NaN. The comment above capacitor_limit_missed says outright that capacitances that are not numbers belong to NonFiniteResult, yet the fault can come from the lossless scan while the NaN appears in the lossy one. With CapacitorLimitNotMet set, C1 NaN and C2 finite, the present check skips both capacitances and reports no overflow unless some other result happens to reveal it. The new check adds NonFiniteResult. If C1 is infinite instead, the fault still accounts for it and nothing is added.

I want each group to state what its faults excuse, so I replace the three booleans with three small predicates that take the design and the faults found so far. capacitances_explained asks for numbers when ZeroFrequency or CapacitorLimitNotMet is present, and for finite values otherwise. inductance_explained does the same for L, but for ZeroFrequency only, because a scan that gives up is no reason for an infinite inductance. Both need a test that lets infinity through and rejects NaN, so I put all_numbers next to all_finite, and capacitor_limit_missed can use it for its own pair of std::isnan checks without changing its answer.

budget_explained is the one with real cases. A non-positive RS3 means there is no real input current, so the whole budget is excused, and so it is for negative WATTS. That includes the combination of both, where the fields may come out finite and meaningless. In the remaining cases all eleven fields other than EFF must be finite, and EFF must be finite too unless PowerNotPositive is present, which at that point means zero power. With WATTS = 0 and RS3 = 0, a 0/0 in the input current is still excused, because the resistance fault is tested first.

I considered a table of results in the manner of kParameters, with a mask of excusing faults per field. It would not fit well, because the excuse depends on the sign of WATTS and on whether a value is infinite or NaN, and neither of those is a property of the field. I also considered squeezing the finer conditions into the existing expression, but it is already hard to read, and the reason for each exemption deserves a comment of its own.

The results that no specific fault excuses, from OMEGA to AN, keep their unconditional all_finite check. I rename results_finite to results_explained, because an infinite capacitance at zero frequency passes the check without being finite. No existing fault is dropped: every condition is at least as strict as the one it replaces, so the only possible difference is an additional NonFiniteResult.

Callers can notice that addition, since FaultSet can be compared with ==. An ordinary design at zero power keeps PowerNotPositive alone, because its other budget fields are zero. An ordinary design at F = 0 keeps ZeroFrequency alone, because its component values are infinite. Code that turns faults into messages probably handles several at once already, as the set can hold them today, but that is worth checking.

Tests should pin down both sides of each distinction. An ordinary design with WATTS = 0 must report exactly PowerNotPositive, and an ordinary design with F = 0 exactly ZeroFrequency. Negative WATTS with otherwise ordinary inputs must not gain NonFiniteResult. For the new behaviour, a zero-power design with inputs extreme enough to make a budget field NaN should report both faults. Such a test should first assert that the field really is not finite, so that it cannot pass for another reason.

@@ -12,6 +12,37 @@
 template <typename... Values>
 bool all_finite(Values... values) {
     return (std::isfinite(values) && ...);
+}
+
+// Infinities pass; only a NaN does not.
+template <typename... Values>
+bool all_numbers(Values... values) {
+    return (!std::isnan(values) && ...);
+}
+
+// Zero frequency and a scan that gave up account for infinite capacitances, but not for ones
+// that are not numbers.
+bool capacitances_explained(const DesignState& d, const FaultSet& faults) {
+    if (faults.has(Fault::ZeroFrequency) || faults.has(Fault::CapacitorLimitNotMet)) {
+        return all_numbers(d.C1, d.C2);
+    }
+    return all_finite(d.C1, d.C2);
+}
+
+// Only zero frequency accounts for an infinite inductance.
+bool inductance_explained(const DesignState& d, const FaultSet& faults) {
+    return faults.has(Fault::ZeroFrequency) ? all_numbers(d.L) : all_finite(d.L);
+}
+
+// Without a real input current the whole budget is without a value. Zero power is milder: its
+// currents, voltages and dissipations are zero, and only the efficiency is without a value.
+bool budget_explained(const DesignState& d, const FaultSet& faults) {
+    if (faults.has(Fault::InputResistanceNotPositive) || d.WATTS < 0) {
+        return true;
+    }
+    return all_finite(d.IIN, d.ICOIL, d.IOUT, d.VIN, d.VCOIL, d.VOUT, d.WC1, d.WC2, d.WL, d.V1,
+                      d.V2) &&
+           (faults.has(Fault::PowerNotPositive) || all_finite(d.EFF));
 }
 
 // Each fault names the results it leaves without a value (see Fault); any other result that is
@@ -30,19 +61,13 @@
         faults.add(Fault::InputResistanceNotPositive);
     }
 
-    const bool capacitances_explained =
-        faults.has(Fault::ZeroFrequency) || faults.has(Fault::CapacitorLimitNotMet);
-    const bool inductance_explained = faults.has(Fault::ZeroFrequency);
-    const bool budget_explained =
-        faults.has(Fault::PowerNotPositive) || faults.has(Fault::InputResistanceNotPositive);
-    const bool results_finite =
+    // No fault but NonFiniteResult accounts for a missing value among the first group.
+    const bool results_explained =
         all_finite(d.OMEGA, d.A, d.XL, d.QQ, d.X1, d.X2, d.RQ, d.RP, d.XP, d.RS3, d.XS3, d.RS4,
                    d.XS4, d.ZC, d.AC, d.AN) &&
-        (capacitances_explained || all_finite(d.C1, d.C2)) &&
-        (inductance_explained || all_finite(d.L)) &&
-        (budget_explained || all_finite(d.IIN, d.ICOIL, d.IOUT, d.VIN, d.VCOIL, d.VOUT, d.WC1,
-                                        d.WC2, d.WL, d.EFF, d.V1, d.V2));
-    if (!results_finite) {
+        capacitances_explained(d, faults) && inductance_explained(d, faults) &&
+        budget_explained(d, faults);
+    if (!results_explained) {
         faults.add(Fault::NonFiniteResult);
     }
     return faults;
@@ -52,7 +77,7 @@
 // Capacitances that are not numbers come of an overflow that no A mends: the results they leave
 // without a value are a NonFiniteResult.
 bool capacitor_limit_missed(const DesignState& d) {
-    return !std::isnan(d.C1) && !std::isnan(d.C2) && !(d.C1 < d.CMAX && d.C2 < d.CMAX);
+    return all_numbers(d.C1, d.C2) && !(d.C1 < d.CMAX && d.C2 < d.CMAX);
 }
 
 }  // namespace
